When a radio glyph comes out in the wrong colours, the program gives no clue why. It does not say which desktop colours the images were rendered from, whether the hot and pressed blends gave way to plain highlight, whether a palette change changed any image, or what combination a control asked to draw. A glyph pattern that disagrees with its mask also passes silently.

Please make these facts available through Qt's logging rules. Detailed output should stay off by default, with tracing of individual draws switchable separately. A pattern and mask mismatch should warn by default. The images must stay the same.

The radio glyph images are pictures built from desktop colours, and by the time one reaches the screen its history is gone. The `render` function clears `m_images` and fills it again, `rebuild` increments `m_rebuilds` and calls `render`, and `draw` fetches an image and paints it. None of these steps reports anything. If a radio button looks wrong after a theme change, the only evidence from this code is the rebuild counter, which says that a rebuild happened but not what it used or what it achieved.

The least obvious case is in `blend`. When the button face is pure black or pure white, it returns the highlight colour and ignores the weights. On such a desktop the hot and pressed blends become the same colour. That is deliberate, but someone looking at the screen cannot tell it from a faulty calculation. This is the first fact I want the diagnostics to state outright.

I use Qt's categorised logging, because the code already depends on Qt and the categories can be switched at run time through logging rules. Both categories get `QtWarningMsg` as their default threshold, so debug messages stay silent until somebody enables them. A plain `qDebug` would print on every start and every palette change, which is noise for anyone not investigating a glyph.

There are two categories because the events differ greatly in frequency. Building and rebuilding are rare, so `controls.radioglyph` can be left on for a whole session. Drawing happens on every repaint of every radio button, so it goes to `controls.radioglyph.draw`. A rule for `controls.radioglyph.debug` names only the first category, so following palette changes does not bring in a line for each paint.

I considered logging the fallback inside `blend`, where the decision is made. But `blend` runs for individual colours, so one render would probably repeat the same sentence many times. Instead I move the black-or-white test into a small predicate, `blendsFallBack`, which `blend` and the report in `render` share. The condition compares against the same two colours as before, and the report cannot drift away from the actual rule.

At the start of `render` one message lists the system colours by name with their resolved values. A second gives the hot and pressed blends and says whether they are mixed or plain highlight. Listing the inputs next to the results matters, because a wrong glyph can come from a wrong palette value just as easily as from a wrong mixture. The list covers the nine system colours that the glyph colours are chosen from, and anyone who adds another to the colour map should extend it.

Two inputs show the difference. With a red channel of 240 for the face, 0 for the highlight and 255 for the window, the hot weights give −5 + 0 + 184 = 179, so the reported hot colour starts with `#b3` and the message ends with "(mixed)". With a white face and a highlight of `#0078d7`, `blend` returns the highlight, so both colours are reported as `#0078d7`, followed by the explanation that the face is pure black or white. Today both cases produce the same colours and no message at all.

For `rebuild`, the useful question is whether the new images differ from the old ones. When debugging is enabled I keep the previous list, render, and compare the two position by position. `QList` and `QImage` are implicitly shared, so keeping the old list copies no pixels, and clearing `m_images` leaves the kept list intact. The comparison relies on `render` appending the variants in the same order each time, which should hold because its loops run over fixed ranges.

A rebuild with an unchanged palette then reports 0 changed images out of 128, the number of combinations the cache holds. A zero after a visible theme change would suggest that the application palette did not really change, or that the notification arrived before it did. The duration is in microseconds, because the images are so small that whole milliseconds would often read as zero. It includes the time spent writing the messages in `render`, so it is a rough figure and not a benchmark.

The constructor gets the one check that warns by default. Pattern and mask are separate lists that have to agree: an opaque pixel with index 0 would be drawn black, and an index outside the mask would never be drawn. I count the two kinds of error separately, because they point at different mistakes in the geometry. The program expects the mask to be opaque exactly where the pattern is non-zero, so with the present metrics the warning stays quiet. It becomes useful when somebody changes the cell or the dot.

The check runs after the dot has been written, since the dot overrides whatever its pixels held before. It also runs before the first render, so a warning appears ahead of the messages about the images made from that pattern. With debugging enabled, the constructor then prints the pattern row by row, with a point for index 0 and a digit for the others. Indices 0, 0, 1, 5, 6 appear as `..156`, which makes a misplaced ring or dot easy to see. A warning for every bad pixel would say less and flood the log.

In `draw` the trace names the requested kind, state, flags, position and brush. `TLookAndFeelKind` is registered with Qt's meta-object system, so `QDebug` can print its name, but `TGlyphState` is a plain enum and would appear as a number; hence the small `stateName` helper. The message shows the state the caller passed, even for `gsDefault`, because the question is usually what the control asked for. A brush of `clDefault` is shown as "none", and other brushes include their alpha, so that a transparent brush is not mistaken for black.

The cost with logging off is small. The streaming expressions of `qCDebug` are not evaluated when the category is disabled, and `rebuild` returns straight after rendering, without keeping or comparing the old list. The mask check always runs, but only once per program. The calls that produce pixels stay as they are, and `m_rebuilds` still goes up by exactly one per rebuild, which the program's tests rely on.

A test could install a message handler, enable `controls.radioglyph.debug`, call `rebuild` twice without touching the palette, and expect the second report to give 0 changed images. It could then set a white button face and expect the plain-highlight wording, and set a grey face and expect "(mixed)". With the default rules, the same calls should produce no message from either category. I would match on the numbers and key words rather than on whole lines, since the duration varies and the wording is meant for people.

@@ -6,10 +6,18 @@
  * and m_index turns a variant number into a position in m_images. A palette-change subscription
  * calls rebuild, which renders the images again so system colours are resolved anew; the pattern
  * and mask stay as the constructor left them.
+ *
+ * Diagnostics go to two logging categories whose debug output is off by default:
+ * controls.radioglyph reports the pattern, the resolved colours and what each rebuild changed;
+ * controls.radioglyph.draw traces every glyph drawn.
  */
 #include "controls/look_radio_glyph.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +56,70 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Building and rebuilding are rare, drawing is not, so each has its own switch. Only warnings
+// are shown until a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcRadioGlyph, "controls.radioglyph", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRadioGlyphDraw, "controls.radioglyph.draw", QtWarningMsg)
+
+// TGlyphState is a plain enum, which QDebug would print as a number.
+const char *stateName(TGlyphState state)
+{
+    switch (state) {
+    case gsDefault:
+        return "gsDefault";
+    case gsNormal:
+        return "gsNormal";
+    case gsHot:
+        return "gsHot";
+    case gsPressed:
+        return "gsPressed";
+    case gsDisabled:
+        return "gsDisabled";
+    }
+    return "unknown state";
+}
+
+// The system colours the glyph images are made of, as they resolve now.
+QString resolvedColors()
+{
+    static constexpr struct {
+        const char *name;
+        TColor color;
+    } kColors[] = {
+        {"clBtnFace", clBtnFace},
+        {"clHighlight", clHighlight},
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+        {"clBtnShadow", clBtnShadow},
+        {"clBtnHighlight", clBtnHighlight},
+        {"clBtnText", clBtnText},
+        {"cl3DLight", cl3DLight},
+        {"cl3DDkShadow", cl3DDkShadow},
+    };
+    QStringList parts;
+    for (const auto &entry : kColors)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(entry.name),
+                                             toQColor(entry.color).name());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One row of the pattern as text: a digit for each index, a point for 0.
+QString patternRow(const QList<int> &pattern, int width, int y)
+{
+    QString row;
+    for (int x = 0; x < width; ++x) {
+        const int index = pattern[y * width + x];
+        row += index == 0 ? QLatin1Char('.') : QLatin1Char(char('0' + index));
+    }
+    return row;
+}
+
+// Whether the blends give way to plain highlight for this button face.
+bool blendsFallBack(const QColor &face)
+{
+    return face == QColor(0, 0, 0) || face == QColor(255, 255, 255);
+}
+
 // a, b and c are percentages of the button-face, highlight and window colours. Each term is
 // rounded on its own, then summed and clamped to 0 … 255. A pure black or white face gives plain
 // highlight instead. Red channel with face 240, highlight 0, window 255 and weights −2, 30, 72: −5
@@ -56,7 +128,7 @@
 {
     const QColor face = toQColor(clBtnFace), highlight = toQColor(clHighlight),
                  window = toQColor(clWindow);
-    if (face == QColor(0, 0, 0) || face == QColor(255, 255, 255))
+    if (blendsFallBack(face))
         return highlight;
     auto channel = [&](int f, int hi, int wi) {
         const long sum =
@@ -252,9 +324,27 @@
                                 dot.top() + dot.height(), dot.width() - 1, dot.height() - 1))
                 at(x, y) = 6;
 
+    // Pattern and mask must agree: an opaque pixel of index 0 would be drawn black, and an index
+    // outside the mask would never be drawn.
+    int unpainted = 0, hidden = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (opaque(x, y) && at(x, y) == 0)
+                ++unpainted;
+            else if (!opaque(x, y) && at(x, y) != 0)
+                ++hidden;
+        }
+    if (unpainted > 0 || hidden > 0)
+        qCWarning(lcRadioGlyph) << "pattern and mask disagree: opaque pixels without an index:"
+                                << unpainted << "indexed pixels outside the mask:" << hidden;
+    for (int y = 0; y < h; ++y)
+        qCDebug(lcRadioGlyph).noquote() << "pattern" << patternRow(m_pattern, w, y);
+
     // render resolves system colours, so a palette change needs every image rendered again.
     m_paletteSubscription.OnSystemPaletteChanged = [this] { rebuild(); };
     render();
+    qCDebug(lcRadioGlyph) << "built" << m_images.size() << "images of" << glyphSize()
+                          << "with the dot at" << m_dot;
 }
 
 bool TRadioGlyphImageList::opaque(int x, int y) const
@@ -267,6 +357,14 @@
 
 void TRadioGlyphImageList::render()
 {
+    qCDebug(lcRadioGlyph).noquote() << "rendering from" << resolvedColors();
+    qCDebug(lcRadioGlyph).noquote()
+        << "blends: hot" << toQColor(hotBlend()).name() << "pressed"
+        << toQColor(pressedBlend()).name()
+        << (blendsFallBack(toQColor(clBtnFace))
+                ? "(plain highlight: the button face is pure black or white)"
+                : "(mixed)");
+
     m_images.clear();
     for (int focused = 0; focused <= 1; ++focused)
         for (int designing = 0; designing <= 1; ++designing)
@@ -297,7 +395,24 @@
 void TRadioGlyphImageList::rebuild()
 {
     ++m_rebuilds;
+    // The old images are kept for the comparison only when its result will be logged.
+    const bool report = lcRadioGlyph().isDebugEnabled();
+    const QList<QImage> before = report ? m_images : QList<QImage>();
+    QElapsedTimer timer;
+    timer.start();
     render();
+    if (!report)
+        return;
+
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // render appends the variants in the same order every time, so equal positions hold the same
+    // variant.
+    int changed = 0;
+    for (qsizetype i = 0; i < m_images.size(); ++i)
+        if (i >= before.size() || m_images.at(i) != before.at(i))
+            ++changed;
+    qCDebug(lcRadioGlyph) << "rebuild" << m_rebuilds << "changed" << changed << "of"
+                          << m_images.size() << "images in" << microseconds << "microseconds";
 }
 
 QImage TRadioGlyphImageList::image(TLookAndFeelKind kind, TGlyphState state, bool checked,
@@ -314,6 +429,11 @@
                                 bool designing) const
 {
     const QImage glyph = image(kind, state, checked, focused, designing);
+    // The state is the one asked for, even where image draws another in its place.
+    qCDebug(lcRadioGlyphDraw).noquote()
+        << "draw" << kind << stateName(state) << "checked" << checked << "focused" << focused
+        << "designing" << designing << "at" << origin << "brush"
+        << (brush != clDefault ? toQColor(brush).name(QColor::HexArgb) : QStringLiteral("none"));
     // With a brush the whole square, corners included, is filled before the masked image is
     // blended over it.
     if (brush != clDefault)
